The two frames of the capsule enemy differ only in the lights on its band. The exhaust at the rear is the same in both, so the engine looks dead while the capsule is animated. The exhaust should flare in the first frame, casting warm light on the rear of the hull, and die down to a darker, redder glow in the second. The capsule's outline must stay the same.

The exhaust in paintCapsule is a single paintGlow call at (63.2, 36.5) with radii 1.8 and 5.5 and three fixed colours. It does not use the frame parameter at all. The only use of frame near it is in the loop over the six lights, where lit is (i % 2) == frame - 1. When the two frames alternate, the lights change places while the engine stays frozen, although an exhaust is the part one most expects to move.

I move the exhaust into a helper, paintCapsuleExhaust, which takes the hull path and the frame. Frame 1 keeps the present flame colours and gets a translucent orange light on the hull around the nozzle. Frame 2 uses darker stops and casts no light. The flame is only 3.6 pixels wide, so a change of colour inside it alone would be easy to miss at game size, and the light on the hull is what makes the pulse readable. A longer flame in frame 1 would be more obvious still, but it would change the silhouette. renderFrame throws when the drawn pixels do not fill exactly the given box, so a longer flame would mean different boxes and probably a different collision shape in the game.

The silhouette is therefore the main constraint. The hull rectangle starts at 6.5 and is 58 wide, so it ends at x = 64.5, and the flame ends at 63.2 + 1.8 = 65. I keep the same centre and radii for the flame in both frames. The light has radii 10 and 12 and would reach x = 73.2 by itself, so it has to be clipped to the hull. I do that between save and restore, so that the clip does not affect the lights painted afterwards. The order matters too: the light goes down before the flame, and the exhaust as a whole still comes before the band lights, so the rearmost light at x = 56 is not tinted.

For frame 2, the centre of the flame is QColor(255, 230, 200) today and its rim is QColor(150, 30, 10), exactly as in frame 1. With the new stops the centre becomes QColor(255, 190, 140) and the rim QColor(74, 22, 14). For frame 1, take the point (58.2, 36.5), which is halfway along the light's horizontal radius. Today the exhaust adds nothing there, while the new light lays orange over it at an alpha of about 75, half of the 150 at the centre. In frame 2 that point gets nothing from the exhaust.

enemyFrames still returns the same frames in the same order, so main.cpp needs no change, but the generated sheet has to be produced again for the game to show the pulse. A test should render both capsule frames and check that their drawn bounds are equal, and that pixels at the nozzle and on the hull just in front of it differ between them. If any check compares the sheet with stored pixels, its reference probably has to be refreshed for both capsule frames.

@@ -54,8 +54,31 @@
     paintRedEye(p, c, 3.0);
 }
 
+// The exhaust of the capsule, at its rear on the right: the capsule flies to
+// the left. It flares in frame 1 and dies down in frame 2. The flame keeps its
+// size and its light stays on the hull, so both frames have the same outline.
+void paintCapsuleExhaust(QPainter& p, const QPainterPath& hull, int frame)
+{
+    const QPointF nozzle(63.2, 36.5);
+    const double rx = 1.8;
+    const double ry = 5.5;
+    if (frame == 1) {
+        // Warm light on the rear of the hull, under the flame itself.
+        p.save();
+        p.setClipPath(hull, Qt::IntersectClip);
+        paintGlow(p, nozzle, 10, 12, { { 0, QColor(255, 120, 50, 150) }, { 1, QColor(255, 120, 50, 0) } });
+        p.restore();
+        paintGlow(p, nozzle, rx, ry,
+                  { { 0, QColor(255, 230, 200) }, { 0.5, QColor(255, 120, 50) }, { 1, QColor(150, 30, 10) } });
+    } else {
+        paintGlow(p, nozzle, rx, ry,
+                  { { 0, QColor(255, 190, 140) }, { 0.3, QColor(226, 84, 36) }, { 0.6, QColor(150, 44, 20) },
+                    { 1, QColor(74, 22, 14) } });
+    }
+}
+
 // A long capsule with a dark band along its middle; the lights on the band
-// chase from one frame to the other.
+// chase from one frame to the other, and the exhaust pulses with them.
 void paintCapsule(QPainter& p, int frame)
 {
     QPainterPath hull = roundedRectPath(QRectF(6.5, 22.5, 58, 28), 14);
@@ -81,8 +104,8 @@
     p.drawLine(QPointF(0, 40.7), QPointF(75, 40.7));
     p.restore();
 
-    // Exhaust at the rear, on the right: the capsule flies to the left.
-    paintGlow(p, QPointF(63.2, 36.5), 1.8, 5.5, { { 0, QColor(255, 230, 200) }, { 0.5, QColor(255, 120, 50) }, { 1, QColor(150, 30, 10) } });
+    // Before the lights, so that its glow does not tint them.
+    paintCapsuleExhaust(p, hull, frame);
 
     for (int i = 0; i < 6; ++i) {
         bool lit = (i % 2) == frame - 1;
